Checking whether an installed connector file already matches the package allocates fresh memory for every block it reads, which is wasted work on large plug-ins. Make the comparison cheaper with the same verdicts, except that a block unreadable in both files must count as different.

sameBytes opens both files, compares their sizes and then walks through the contents. Each pass of the loop calls first.read(1 << 16) and second.read(1 << 16), and that overload of QFile::read returns a new QByteArray every time. Both arrays are discarded as soon as they have been compared. The cost is highest when the files are equal, because no early return cuts the loop short. That is the case of installing a connector that is already in place.

I keep the loop and the block size, but allocate two QByteArray buffers once and fill them through the read overload that takes a pointer and a length. They are created after the size check, so files of different size still return without allocating them. I construct them with Qt::Uninitialized, because zeroing 128 KiB would be a pointless cost for a small file. Mapping both files would avoid the buffers too, but a file truncated during the comparison could then crash the process, so plain reads are the safer choice.

The pointer overload reports a byte count, and std::memcmp must look at that many bytes only, since the rest of a buffer is stale or uninitialized. The count also exposes errors. Today, if both reads fail at the same position, two empty arrays compare equal and the loop probably never ends, because the position does not advance. With the new check, a count of zero or less returns false, in line with how a file that cannot be opened is treated.

For two equal files of 8 MiB, the present loop makes 128 passes and creates 256 arrays, while the new one makes the same 128 passes with two buffers and also returns true. Two empty files skip the loop and return true both ways. Tests should pin down equal files longer than 65536 bytes, a difference in the last byte of a short final block, and empty files.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kernova::Connectors {
 namespace {
@@ -29,9 +30,19 @@
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
         return false;
-    while (!first.atEnd())
-        if (first.read(1 << 16) != second.read(1 << 16))
+    // The two buffers serve all blocks, so the number of allocations does not grow with the file.
+    // They are left uninitialized, as only the bytes just read are compared.
+    constexpr int blockSize = 1 << 16;
+    QByteArray firstBlock(blockSize, Qt::Uninitialized);
+    QByteArray secondBlock(blockSize, Qt::Uninitialized);
+    while (!first.atEnd()) {
+        const qint64 count = first.read(firstBlock.data(), blockSize);
+        // A block that cannot be read counts as different, like a file that cannot be opened.
+        if (count <= 0 || second.read(secondBlock.data(), blockSize) != count)
             return false;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
     return true;
 }
 
